Several tests that include title 501 with a log pane repeat the same set-up and the same checks of a refused send, and the copies have drifted apart. Only one of them resets the stored id between cases, so an id wrongly stored in one case can make later cases fail for a reason that is not their own. The oversized-answer test does not look at the line's colour, and none of these tests checks which title the history row names. Please make each case start from the same state, and hold every refused send in the refusal, oversized-answer and document-number tests to the same full set of checks.

Four tests run the same scenario in a loop: they start a server with one scripted answer, include title 501 with a `PainelGravado`, and read back the history, and three of them also the stored id and the pane's lines. Each of them spells out the steps for itself. The steps are the same, but what is reset before the run and what is checked after it differ from one test to the next, and nothing in the code explains the differences.

The first difference is in the reset. All four loops delete the history rows before each case, because they expect exactly one row afterwards. Only the test that looks for the title's own document also sets `ID_INTEGRACAO_PLUGBOLETO` back to NULL. Its comment gives the reason: a title that still has an id begins with a query instead of the send under test. The other three loops rely on no earlier case having stored an id.

That reliance holds while the client is correct, but a test has to be useful when the client is wrong. Take the loop over refusals and failed exchanges, and suppose a defect makes the slow case store an id. `EXPECT_EQ(IdDo(501), QVariant())` reports it, and since it is not a fatal check the loop goes on. The next case then finds title 501 with an id, so the client begins with a query, for which that case has probably scripted no answer.

With the present lines that next case fails as well, and its message points at its own answer, although the cause lies in the case before it. If the id is cleared before each run, the slow case fails alone and the next one really exercises its send. One defect then gives one failure, under the `SCOPED_TRACE` name that belongs to it.

The second difference is in what is checked. The loop over refusals requires every line to equal `QColor(Qt::red)`. The loop over large answers checks the number of lines and how the text starts, but never the colour. If the client wrote the refusal of the 5 MB answer in `QColor(0, 128, 0)`, the user would see a failure painted as a success, and that test would still pass. With a common check the green line fails the comparison with red.

The third gap is shared by all four loops. Each requires a single history row, and three of them look at its `resultado`, but none looks at `titulo`. A row written with `titulo` 503 and `resultado` "Erro" would satisfy every one of them today. The history is of little use if a failure is filed under another title, and `HistoricoGravado` already reads that column, so comparing it with 501 costs one line.

I put the run into the fixture as `IncluiTituloNovo`, which takes the configuration and returns an `Inclusao` with the id, the lines and the history rows. It clears the history and the id, runs the client and reads everything back. The name says that the title is included as a new one, which is the state all these loops need. The server stays in the test, because the scripted answer is what each case is about.

Passing the configuration in, rather than building it inside, matters for two of the callers. The loop over failed exchanges lowers `tempoLimiteSegundos` to 1 so that the slow answer runs into the limit, and the loop over echoed answers replaces `tokenSoftwareHouse` for each case. Both adjust the result of `ConfiguracaoDo` and hand it over. The other two pass `ConfiguracaoDo(server)` unchanged. This is simpler than a helper with a growing list of optional parameters.

The checks of a refusal go into `ConfereRecusa`, which receives the `Inclusao` and the expected start of the first line. It requires no stored id, at least one line, the expected start, red in every line, and one history row for title 501 marked "Erro". I allow more than one line there because some refusals are told in several. The tests that demand exactly one line keep that demand next to the call.

An alternative is to copy the missing UPDATE and the missing comparisons into the loops that lack them. That closes the gaps today, but it leaves four copies to keep in step, and drift between copies is exactly what produced the gaps. Resetting in the fixture's set-up would not help either, since the cases run inside one test and the set-up runs only once for all of them.

One point needs care. A fatal assertion inside a helper returns from the helper and not from the test. If the history were empty, `ConfereRecusa` would stop at its size check, while the caller would go on to read `historico[0]` from an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the inline `ASSERT_EQ` on the size does now. The helper returns void, as the fatal macros require.

In the document-number test the two outcomes part ways. When `c.id` is null, the run is a refusal: it goes through `ConfereRecusa`, and the quoted "NF1234-1" is then looked for in the line. When `c.id` is "IdProprio", the branch checks the text of the success line, the single history row and "Sucesso". The comparison of the id with `c.id` stays ahead of both, so neither outcome loses a check it has now. The comment about the id left by the first case moves, in a more general form, to the helper that now does the resetting.

The test with the echoed token uses only the run and not the common refusal check. Its subject is the text that the history keeps, and it goes on reading `envio`, `retorno` and `mensagem` as it does now. It gains the reset of the id and loses its own copy of the steps. I keep its `ASSERT_EQ` on the number of rows, because the lines after it index into the list.

The new expectations have to hold for the client as it is. Red lines are already required for the other failed sends, and an oversized answer is one more failed exchange of the same kind. The header describes such a failure as an error of the title it concerns, which is recorded, so 501 is the right value for the row. The extra UPDATE sets NULL on a title that probably has no id at the start of these tests, so a correct client does the same in each case as before.

@@ -111,6 +111,40 @@
     {
         return Valor(QStringLiteral("SELECT ID_INTEGRACAO_PLUGBOLETO FROM TORKA_FIN.TITULO_RECEBER "
                                     "WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(titulo));
+    }
+    // What a run on title 501 with a pane left behind.
+    struct Inclusao {
+        QVariant id;
+        QList<Linha> linhas;
+        QList<Historico> historico;
+    };
+    // Includes title 501 as a new one, with a pane. The database is shared by all cases of a test,
+    // so the history and the title's id are cleared first: an id left by the case before would make
+    // the run begin with a query instead of the send under test.
+    Inclusao IncluiTituloNovo(const ConfiguracaoPlugBoleto& cfg)
+    {
+        session->execute(QStringLiteral("DELETE FROM TORKA_FIN.HISTORICO_PLUGBOLETO"));
+        session->execute(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = NULL "
+                                        "WHERE SEQUENCIAL_TITULO_RECEBER = 501"));
+        TPlugBoleto cliente(&avisos, cfg);
+        PainelGravado painel;
+        Titulos(QStringLiteral("501"));
+        cliente.IncluiBoletoPlugBoleto(titulos, &observacao, &painel);
+        return {IdDo(501), painel.linhas, HistoricoGravado()};
+    }
+    // What a refused or failed send has to leave: no id, red lines of which the first starts with
+    // `linha`, and one history row of the title marked Erro. A title may get more than one line, as
+    // with a 400. Call it within ASSERT_NO_FATAL_FAILURE before reading the row.
+    void ConfereRecusa(const Inclusao& run, const QString& linha)
+    {
+        EXPECT_EQ(run.id, QVariant());
+        ASSERT_FALSE(run.linhas.isEmpty());
+        EXPECT_TRUE(run.linhas[0].texto.startsWith(linha)) << qPrintable(run.linhas[0].texto.left(300));
+        for (const Linha& l : run.linhas)
+            EXPECT_EQ(l.cor, QColor(Qt::red));
+        ASSERT_EQ(run.historico.size(), 1);
+        EXPECT_EQ(run.historico[0].titulo, 501);
+        EXPECT_EQ(run.historico[0].resultado, QStringLiteral("Erro"));
     }
     // Lives as long as the fixture and gathers across several runs; a test that counts warnings
     // per case uses a recorder of its own.
@@ -309,29 +343,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        // The database is shared by all cases; without this the count of one row would fail from
-        // the second case on.
-        session->execute(QStringLiteral("DELETE FROM TORKA_FIN.HISTORICO_PLUGBOLETO"));
         ServidorHttpTeste server({c.resposta});
         ConfiguracaoPlugBoleto cfg = ConfiguracaoDo(server);
         // Far below the slow answer's delay of 30, so that case runs into the limit.
         cfg.tempoLimiteSegundos = 1;
-        TPlugBoleto cliente(&avisos, cfg);
-        PainelGravado painel;
-        Titulos(QStringLiteral("501"));
-        cliente.IncluiBoletoPlugBoleto(titulos, &observacao, &painel);
-        EXPECT_EQ(IdDo(501), QVariant());
-        // There may be more than one line for a title, as with the 400 above, so the test asks for
-        // at least one and then for red in all of them.
-        ASSERT_FALSE(painel.linhas.isEmpty());
-        EXPECT_TRUE(painel.linhas[0].texto.startsWith(c.linha)) << qPrintable(painel.linhas[0].texto);
-        for (const Linha& l : painel.linhas)
-            EXPECT_EQ(l.cor, QColor(Qt::red));
-        const auto historico = HistoricoGravado();
-        ASSERT_EQ(historico.size(), 1);
-        EXPECT_EQ(historico[0].resultado, QStringLiteral("Erro"));
+        const Inclusao run = IncluiTituloNovo(cfg);
+        ASSERT_NO_FATAL_FAILURE(ConfereRecusa(run, c.linha));
         // What was sent is logged even where no answer came back.
-        EXPECT_TRUE(historico[0].envio.startsWith(QStringLiteral("[{\"TituloLocalPagamento\"")));
+        EXPECT_TRUE(run.historico[0].envio.startsWith(QStringLiteral("[{\"TituloLocalPagamento\"")));
     }
 }
 
@@ -354,18 +373,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        session->execute(QStringLiteral("DELETE FROM TORKA_FIN.HISTORICO_PLUGBOLETO"));
         ServidorHttpTeste server({Resposta("POST", "/api/v1/boletos/lote", c.status, c.corpo)});
-        TPlugBoleto cliente(&avisos, ConfiguracaoDo(server));
-        PainelGravado painel;
-        Titulos(QStringLiteral("501"));
-        cliente.IncluiBoletoPlugBoleto(titulos, &observacao, &painel);
-        EXPECT_EQ(IdDo(501), QVariant());
-        ASSERT_EQ(painel.linhas.size(), 1);
-        EXPECT_TRUE(painel.linhas[0].texto.startsWith(c.linha)) << qPrintable(painel.linhas[0].texto.left(300));
-        const auto historico = HistoricoGravado();
-        ASSERT_EQ(historico.size(), 1);
-        EXPECT_EQ(historico[0].resultado, QStringLiteral("Erro"));
+        const Inclusao run = IncluiTituloNovo(ConfiguracaoDo(server));
+        ASSERT_NO_FATAL_FAILURE(ConfereRecusa(run, c.linha));
+        ASSERT_EQ(run.linhas.size(), 1);
+        const auto& historico = run.historico;
         // The extra 100 characters leave room for the note that is added to a shortened text.
         for (const QString& guardado : {historico[0].retorno, historico[0].mensagem})
             EXPECT_LE(guardado.size(), kTrechoHistorico + 100);
@@ -401,32 +413,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        session->execute(QStringLiteral("DELETE FROM TORKA_FIN.HISTORICO_PLUGBOLETO"));
-        // The first case stores an id; left there, the next run would begin with a query instead
-        // of the send under test.
-        session->execute(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = NULL "
-                                        "WHERE SEQUENCIAL_TITULO_RECEBER = 501"));
         ServidorHttpTeste server({Resposta("POST", "/api/v1/boletos/lote", 200,
                                            R"({"_status":"sucesso","_dados":{"_sucesso":[)" + c.sucesso + R"(],"_falha":[]}})")});
-        TPlugBoleto cliente(&avisos, ConfiguracaoDo(server));
-        PainelGravado painel;
-        Titulos(QStringLiteral("501"));
-        cliente.IncluiBoletoPlugBoleto(titulos, &observacao, &painel);
-        EXPECT_EQ(IdDo(501), c.id);
-        ASSERT_EQ(painel.linhas.size(), 1);
-        const auto historico = HistoricoGravado();
-        ASSERT_EQ(historico.size(), 1);
+        const Inclusao run = IncluiTituloNovo(ConfiguracaoDo(server));
+        EXPECT_EQ(run.id, c.id);
+        ASSERT_EQ(run.linhas.size(), 1);
         // A null expected id marks the cases that must fail. The red line then names the document
         // that was looked for, in quotes, so the user can see what did not match.
         if (c.id.isNull()) {
-            EXPECT_EQ(painel.linhas[0].cor, QColor(Qt::red));
-            EXPECT_TRUE(painel.linhas[0].texto.startsWith(QStringLiteral("Boleto com título nosso número 00000123 não foi "
-                                                                         "incluído. ")));
-            EXPECT_TRUE(painel.linhas[0].texto.contains(QStringLiteral("\"NF1234-1\""))) << qPrintable(painel.linhas[0].texto);
-            EXPECT_EQ(historico[0].resultado, QStringLiteral("Erro"));
+            ASSERT_NO_FATAL_FAILURE(
+                ConfereRecusa(run, QStringLiteral("Boleto com título nosso número 00000123 não foi incluído. ")));
+            EXPECT_TRUE(run.linhas[0].texto.contains(QStringLiteral("\"NF1234-1\""))) << qPrintable(run.linhas[0].texto);
         } else {
-            EXPECT_EQ(painel.linhas[0].texto, QStringLiteral("Boleto com título nosso número 00000123 foi incluído."));
-            EXPECT_EQ(historico[0].resultado, QStringLiteral("Sucesso"));
+            EXPECT_EQ(run.linhas[0].texto, QStringLiteral("Boleto com título nosso número 00000123 foi incluído."));
+            ASSERT_EQ(run.historico.size(), 1);
+            EXPECT_EQ(run.historico[0].resultado, QStringLiteral("Sucesso"));
         }
     }
 }
@@ -772,7 +773,6 @@
     // The second token has a slash, which JSON may write as \/.
     for (const QByteArray& token : {QByteArray(kToken), QByteArray("zq/xk+wy=")}) {
         SCOPED_TRACE(token.constData());
-        session->execute(QStringLiteral("DELETE FROM TORKA_FIN.HISTORICO_PLUGBOLETO"));
         QByteArray body = echo;
         // The service echoes the second token in its escaped form, which a search for the
         // configured text would not find.
@@ -780,11 +780,7 @@
         ServidorHttpTeste server({Resposta("POST", "/api/v1/boletos/lote", 400, body)});
         ConfiguracaoPlugBoleto cfg = ConfiguracaoDo(server);
         cfg.tokenSoftwareHouse = QString::fromLatin1(token);
-        TPlugBoleto cliente(&avisos, cfg);
-        PainelGravado painel;
-        Titulos(QStringLiteral("501"));
-        cliente.IncluiBoletoPlugBoleto(titulos, &observacao, &painel);
-        const auto historico = HistoricoGravado();
+        const auto historico = IncluiTituloNovo(cfg).historico;
         ASSERT_EQ(historico.size(), 1);
         for (const QString& texto : {historico[0].envio, historico[0].retorno, historico[0].mensagem}) {
             // Parts of each token are looked for, so a remainder left by an incomplete replacement
